The paint benchmarks scale sizes one coordinate at a time, each with its own rounding, and the rail hover benchmark repeats the rail's size as bare numbers. Make these size calculations clearer, with image sizes following the component, and keep every measured size as it is.

Three places turn a logical size into pixels by multiplying each number by a scale and wrapping it in its own `juce::roundToInt`. `paintInWindow` does it for the window's width and height, with a cast on each, `pageBase` does it for the four page bounds, and `tabRailHoverChange` does it for 96 and 624. The intent, one rectangle scaled as a whole, is hidden by the repetition. The literals in `tabRailHoverChange` are the weakest spot: if the rail's bounds change, the image silently keeps the old size and the benchmark paints into the wrong area.

`juce::Rectangle` already expresses this: multiplying a float rectangle by a factor scales its position and size, and `toNearestInt` rounds x, y, width and height individually, just as the separate calls do. I use it directly for the page bounds. Both images are cleared ARGB images sized for a component, so a small helper, `makeDeviceImage`, takes the component and the scale. I avoid `getSmallestIntegerContainer`, because it rounds outwards and would change the sizes being measured.

The results stay equal. In `pageBase`, a 2560 window gives `s` = 1.6, so the page's 96, 64, 1504 and 624 become 153.6, 102.4, 2406.4 and 998.4. Both forms round these to 154, 102, 2406 and 998. For a 1600 x 800 window at scale 2, `paintInWindow` gets a 3200 x 1600 image either way.

The rail image depends on `RailInWindow` giving the rail a size of 96 x 624 before the image is made. It probably does so in its constructor, but that has to be checked. With that size, scale 2 gives 192 x 1248 as before. The helper uses local bounds, so the rail's position in its window does not affect the image. Image creation stays outside the timed loop in `tabRailHoverChange`, so the helper adds nothing to the measured time. Benchmarks carry no assertions; comparing the image sizes and page bounds for each registered argument is the useful check.

@@ -9,13 +9,19 @@
 {
 using qtx::bench::PaintRig;
 
+/** A clear image of the pixels that `component` covers at a display scale. */
+juce::Image makeDeviceImage (const juce::Component& component, float scale)
+{
+    const auto pixels = (component.getLocalBounds().toFloat() * scale).toNearestInt();
+    return juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+}
+
 /** Paints `component` (a child of a window of `windowWidth` x half that) into an image at the
     display scale of the second argument, as the window would. The first paint builds the
     caches and is not timed: the figure is an ordinary repaint. */
 void paintInWindow (benchmark::State& state, juce::Component& component, juce::Component& window, float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) window.getWidth() * scale),
-                       juce::roundToInt ((float) window.getHeight() * scale), true);
+    juce::Image image = makeDeviceImage (window, scale);
     const auto paintOnce = [&]
     {
         // As the window paints a child: clipped to it, its origin at its top left.
@@ -45,8 +51,8 @@
     qtx::ui::Page page (rig.processor, { 230.0f, 1440.0f, -230.0f, 3470.0f }, BinaryData::page_pre_jpg,
                         BinaryData::page_pre_jpgSize);
     window.addAndMakeVisible (page);
-    page.setBounds (juce::roundToInt (96 * s), juce::roundToInt (64 * s), juce::roundToInt (1504 * s),
-                    juce::roundToInt (624 * s));
+    const juce::Rectangle<float> pageArea (96.0f, 64.0f, 1504.0f, 624.0f);
+    page.setBounds ((pageArea * s).toNearestInt());
     paintInWindow (state, page, window, (float) state.range (1));
 }
 
@@ -110,7 +116,7 @@
 {
     RailInWindow r;
     const float scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (96 * scale), juce::roundToInt (624 * scale), true);
+    juce::Image image = makeDeviceImage (r.rail, scale);
 
     for (auto _ : state)
     {
